Several checks in the window tests can pass, or blame the wrong thing, without having measured what they name. A doubled ampersand in a caption counts as a mnemonic letter. The manual passes without being visible, and any preview window is accepted as the one just printed. The wide-list check passes when the command column is missing, and the narrow-list check passes when the second text column has shrunk to nothing. A missing "1' rata" label is reported as a distance of 0. Each of these checks should judge the real thing, because a silent pass hides a broken window.

These tests are the only thing that looks at the windows the way a user does, so a check that holds when its subject is absent is worse than no check. I look for places where a failed lookup turns into an ordinary number, or where a condition is also met by a window that is not there. I find six of them, and they share that one fault, so they belong together.

The first is `lettera`. It takes the first ampersand and returns whatever follows it, in lower case. Qt reads a doubled ampersand as one literal ampersand and makes no shortcut of it. For "Carta && penna" the present code finds the ampersand at index 6 and returns the second one as if it were a letter. Two captions of that sort would then seem to share a mnemonic, and a single one would count as a letter although the user has no key for it.

I make `lettera` step over pairs: if the character after an ampersand is another ampersand, the search resumes two places further on. "Carta && penna" then has no other candidate and gives a null `QChar`, while "Carta && &penna" gives 'p'. "&Stampa" still gives 's' and "Fine&" still gives null, because the loop also stops when nothing follows the ampersand. Three in a row, as in "&&&Tutto", are a pair followed by a real marker, so the answer is 't'.

`QKeySequence::mnemonic` knows the same rule, and I consider calling it instead. It returns a key sequence with a modifier, from which the letter would have to be extracted again, and on macOS it returns an empty sequence. A short loop keeps the return type and works the same way everywhere.

Since the helper now has a rule of its own, I give it a test of its own. It pins down a plain marker, a text without any, a trailing ampersand, a pair in the middle, a pair at the start, a pair before a real marker, a marker before a pair, and three in a row. Whether the captions of the real dialog contain a pair does not matter for that, so the rule stays covered if a caption gains one later.

The manual is checked only for being non-null and for not overlapping `f`. A manual that is created and placed beside `f` but never shown meets both conditions. `apri_manuale` is meant to open the manual or bring it to the front, so `isVisible()` is a fair thing to demand right after the call. I keep the null test in front of it and leave the overlap check as a separate statement, so that a failure says which of the two went wrong.

The preview is found by walking `QApplication::topLevelWidgets()` and keeping the first `AnteprimaStampa`. Qt promises no order for that list, so if a second preview existed, the test could examine either of them. It would also accept a preview that has nothing to do with the `gestore` built for this job. `GestoreStampa` has an accessor, `anteprima()`, for the preview in sight, or null, and it is the direct answer to the question the test asks.

With the right window in hand, I also compare `quanti_lavori()` with 1. The test prints one text and ends one job, so a fresh preview holds exactly that job. This ties the window to the print that precedes it, whereas visibility alone would also be satisfied by a preview that had received nothing. The null and visibility check stays as it is, and so does the overlap check after it.

The wide-list check is the clearest silent pass. `distanza` subtracts the position of section 4 from that of section 7, and Qt answers -1 for a section that does not exist. Suppose section 4 starts at 500 at the smaller width and at 700 at the larger one, and section 7 is gone. The gap is then -501 before and -701 after, the bound is -501 + 277 = -224, and the test passes although the commands it is about are not in the list.

I require the gap to be above 0 at both widths. In that example the first of these checks fails at once and prints -501. A sound list is judged as before: with section 4 at 500 and section 7 at 800 the gap is 300, and at the larger width it must still stay under 577. Checking both widths matters, because a column that disappears only after the second resize would also produce a negative number that slips under the bound.

I also switch the lambda from `sectionViewportPosition` to `sectionPosition`. The documentation calls the former undefined for a hidden section, while it promises -1 from the latter. The two differ only by the scroll offset, which cancels in the subtraction, so the gap between two shown sections is the same number. The new check does not detect a missing section 4, since -1 would then be subtracted and the gap would stay positive; it is aimed at the end of the range where the commands stand.

On the narrow window, the test demands that both text columns get smaller and that column 0 keeps more than half its width. Nothing sets a floor for column 1. If it goes from 300 to 0, then 0 < 300 holds and the test is content, although the text has vanished. I add that its size must stay above 0. I do not demand half its width as for column 0, because nothing here says the layout promises that much. Splitting the combined condition also lets each failure print the width it found.

The last place fails correctly but gives the wrong reason. `rate` starts at 0 and keeps that value when no label reads "1' rata", so the message then says "0", as if the label and the field began at the same x. I look for the label first, fail with a sentence of its own if there is none, and only then measure. The loop still keeps the last matching label, so the same widget is measured as today, and the limits of 0 and 300 do not move.

None of this relaxes an existing condition: every bound on a width or distance stays, and the new demands are ones that a working program should meet. The one I cannot derive from these lines alone is that section 7 is really shown in the list of "vexoraf", but another test of the program reaches "lumftea" by clicking column 7 there, so it very probably is. No helper outside the tests has to change, since `anteprima()`, `quanti_lavori()` and `isVisible()` all exist already.

@@ -36,12 +36,14 @@
     }
 };
 
-// The letter after the ampersand; null for none.
+// The letter after the ampersand that marks it; null for none.
 QChar lettera(const QString& testo) {
-    // Only the first ampersand counts. "&Stampa" gives 's' (lowered), and "Fine&" gives a null
-    // QChar because nothing follows it (i + 1 equals the size).
-    const auto i = testo.indexOf('&');
-    return i < 0 || i + 1 >= testo.size() ? QChar() : testo[i + 1].toLower();
+    // Two ampersands in a row are one to be read and mark nothing, so the search goes on behind
+    // them. Of the others only the first counts. "&Stampa" gives 's' (lowered), "Carta && &penna"
+    // gives 'p', and "Fine&" gives a null QChar because nothing follows it (i + 1 equals the size).
+    for (auto i = testo.indexOf('&'); i >= 0 && i + 1 < testo.size(); i = testo.indexOf('&', i + 2))
+        if (testo[i + 1] != '&') return testo[i + 1].toLower();
+    return QChar();
 }
 
 // How far the pixel furthest from the window's own colour is from it, in lightness.
@@ -89,6 +91,21 @@
         }
     }
 
+    // What the test of the letters below relies on: a doubled ampersand is a character, not a mark.
+    void la_doppia_e_commerciale_non_segna_lettere() {
+        QCOMPARE(lettera(QStringLiteral("&Stampa")), QChar('s'));
+        QCOMPARE(lettera(QStringLiteral("Stampa")), QChar());
+        QCOMPARE(lettera(QStringLiteral("Fine&")), QChar());
+        // A pair alone, in the middle or at the start, leaves the text without a letter.
+        QCOMPARE(lettera(QStringLiteral("Carta && penna")), QChar());
+        QCOMPARE(lettera(QStringLiteral("&&Stampa")), QChar());
+        // A pair hides no mark that stands behind it or before it.
+        QCOMPARE(lettera(QStringLiteral("Carta && &penna")), QChar('p'));
+        QCOMPARE(lettera(QStringLiteral("Ca&rta && penna")), QChar('r'));
+        // Three in a row are a pair and then a mark.
+        QCOMPARE(lettera(QStringLiteral("&&&Tutto")), QChar('t'));
+    }
+
     void le_lettere_di_imposta_sono_di_uno_solo() {
         DialogoImposta d(SceltaStampa{}, Orientamento::verticale);
         // Labels and buttons share one set, so a label's letter may not repeat any button's letter
@@ -130,7 +147,9 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         Manuale* m = apri_manuale("mrvaazz");
-        QVERIFY(m && !m->frameGeometry().intersects(f.frameGeometry()));
+        // A manual that was placed but never shown would keep clear of f as well.
+        QVERIFY(m && m->isVisible());
+        QVERIFY(!m->frameGeometry().intersects(f.frameGeometry()));
         m->close();
         // After the manual closes, f is reactivated before the print preview opens, so the preview
         // is also checked against an active f.
@@ -143,12 +162,12 @@
         stampante.scelta.anteprima = true;
         stampante.print("Elenco");
         stampante.end_doc();
-        const AnteprimaStampa* anteprima = nullptr;
-        // The first AnteprimaStampa among the top-level widgets is kept; any later ones are
-        // ignored.
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (!anteprima) anteprima = dynamic_cast<const AnteprimaStampa*>(w);
+        // The preview is asked of the gestore that got the job, so that no other window of the kind
+        // can stand in for it.
+        const AnteprimaStampa* anteprima = gestore.anteprima();
         QVERIFY(anteprima && anteprima->isVisible());
+        // It holds the one job printed above.
+        QCOMPARE(anteprima->quanti_lavori(), 1);
         QVERIFY(!anteprima->frameGeometry().intersects(f.frameGeometry()));
     }
 
@@ -159,18 +178,24 @@
         QHeaderView* testa = b.widget<VistaGriglia>("vexoraf", "elenco")->tabella()->horizontalHeader();
         const auto distanza = [&] {
             // The width covered by sections 4 through 6, measured as the gap between the start of
-            // section 4 and the start of section 7.
-            return testa->sectionViewportPosition(7) - testa->sectionViewportPosition(4);
+            // section 4 and the start of section 7. The position of a section that is hidden or not
+            // there is -1.
+            return testa->sectionPosition(7) - testa->sectionPosition(4);
         };
         f.resize(1366, 700);
         // quieta runs after each resize and before the header is read.
         b.quieta();
         const int prima = distanza();
+        // Without section 7 the gap is negative, and a negative gap would pass the bound below with
+        // nothing measured. So it must be a real one at both widths.
+        QVERIFY2(prima > 0, qPrintable(QString::number(prima)));
         f.resize(1920, 1000);
         b.quieta();
+        const int dopo = distanza();
+        QVERIFY2(dopo > 0, qPrintable(QString::number(dopo)));
         // The window grows by 554 px (1920 − 1366), and the gap may take less than half of that,
         // 277 px. So a starting gap of 300 must stay under 577.
-        QVERIFY2(distanza() < prima + (1920 - 1366) / 2, qPrintable(QString::number(distanza())));
+        QVERIFY2(dopo < prima + (1920 - 1366) / 2, qPrintable(QString::number(dopo)));
     }
 
     // On a narrow one the wide texts give room, each its part; amounts and dates are whole.
@@ -184,7 +209,11 @@
         f.resize(960, 500);
         b.quieta();
         // Shrinking from 1366 to 960 must narrow both text columns together.
-        QVERIFY(testa->sectionSize(0) < nome && testa->sectionSize(1) < secondo);
+        const int nome_ora = testa->sectionSize(0), secondo_ora = testa->sectionSize(1);
+        QVERIFY2(nome_ora < nome, qPrintable(QString::number(nome_ora)));
+        QVERIFY2(secondo_ora < secondo, qPrintable(QString::number(secondo_ora)));
+        // Giving room is not going away: a hidden column has the size 0, which is narrower too.
+        QVERIFY2(secondo_ora > 0, qPrintable(QString::number(secondo_ora)));
         // Column 0 must keep more than half its width; a name column of 400 must end between 200
         // and 400.
         QVERIFY2(testa->sectionSize(0) > nome / 2, qPrintable(QString::number(testa->sectionSize(0))));
@@ -212,12 +241,14 @@
         // The field must sit to the right of its label and within 400 px of it, even at a width of
         // 1900.
         QVERIFY2(distanza > 0 && distanza < 400, qPrintable(QString::number(distanza)));
-        // rate stays 0 if no label reads "1' rata", which fails the range check.
-        int rate = 0;
+        // The label is looked for by its text. If there is none the test says so, rather than
+        // telling of a distance of 0.
+        const QLabel* rata = nullptr;
         for (const auto* l : f.findChildren<QLabel*>())
-            if (l->text() == QStringLiteral("1' rata"))
-                rate = b.widget<QLineEdit>("lumftea", "dsca(0)")->mapTo(&f, QPoint()).x() -
-                       l->mapTo(&f, QPoint()).x();
+            if (l->text() == QStringLiteral("1' rata")) rata = l;
+        QVERIFY2(rata != nullptr, "no label reads 1' rata");
+        const auto* scadenza = b.widget<QLineEdit>("lumftea", "dsca(0)");
+        const int rate = scadenza->mapTo(&f, QPoint()).x() - rata->mapTo(&f, QPoint()).x();
         QVERIFY2(rate > 0 && rate < 300, qPrintable(QString::number(rate)));
     }
 
